When files are dragged over the main window, the player gives no sign of what a drop would do. It accepts any local file, although a drop only opens the first one, and only if that is a .qxf film. A text file therefore looks welcome and is then silently ignored, and with several files nobody can tell which film opens. While a film that a drop would open is dragged over the window, outline the picture area and show that film's file name. Take the outline away when the drag leaves or ends in a drop, and refuse drags that would open nothing.

Two pieces of code decide about a dragged file today, and they disagree. `dragEnterEvent` accepts the drag when `DropsWelcome` agrees and `LocalFiles` returns at least one path, whatever kind of file that is. `DropFiles` is stricter. It looks at `paths.front()`, lowers its case, and returns unless the name ends in `.qxf`. The user learns of the stricter rule only after letting go of the mouse button, and then only because nothing happens.

With `/tmp/notes.txt`, the list from `LocalFiles` is not empty, so the present code calls `acceptProposedAction` and the desktop shows that a drop is welcome. On the drop, the last four characters are `.txt`, so `DropFiles` returns without a word. With `/films/Tour.QXF` and `/films/other.qxf` dragged together, the drag is accepted and `Tour.QXF` opens because it comes first, but nothing says so beforehand.

The first step is to have one answer to the question of which film a drop opens. I move the extension check out of `DropFiles` into a helper, `FilmToDrop`, which returns the first path when it ends in `.qxf` in any case and an empty string otherwise. `dragEnterEvent` and `DropFiles` both ask it, so the name shown during the drag and the film opened by the drop cannot drift apart.

I considered having the helper search for the first film anywhere in the list, so that a text file ahead of a film would not spoil the drop. That would change what `DropFiles` does, and its declaration documents that the first file counts and anything else is ignored. I keep that rule and only make it visible.

The visible part needs to know when the drag ends. The natural Qt hook is `dragLeaveEvent`, but neither `MainWindow` nor `PictureArea` declares that override, and the header should stay as it is. A small widget in this file solves this. `DropFrame` is a child of the picture area and installs itself as an event filter on the window, so it sees `DragLeave` and `Drop` there and dismisses itself. It needs no meta-object of its own, since it has neither signals nor slots.

The frame also dismisses itself on another `DragEnter`. Qt normally sends a leave before the next enter, but a filter runs before the window's own handler, so with this rule a new drag always starts from a clean state. The old frame goes first, and then `dragEnterEvent` creates the new one.

Dismissing means clearing the object name, hiding the widget and calling `deleteLater`. I avoid deleting it directly because the call comes from inside its own `eventFilter`. Since the filter runs before `dropEvent`, the frame is already hidden when `DropFiles` starts opening the film, so it does not lie over whatever the loading draws.

The frame must not disturb the drag it describes. It does not accept drops itself and has `WA_TransparentForMouseEvents`, so the search for a drop target passes it by and continues to reach the main window. The same attribute keeps mouse moves going to the picture area while the frame is up.

The text is the film's file name and nothing more. A sentence such as "Drop to open" would need a translatable caption in the texts, which lie outside this file, whereas a file name needs no translation. It also answers the question that matters with several files. A long name is elided in the middle to the width available, which keeps both its beginning and its extension readable.

There is one collision to avoid. A player without a film paints the drop hint centred in the same place where the frame centres the name, and a translucent veil would let both texts show. `paintEvent` therefore leaves the hint out while a frame is shown, which it finds by object name among the area's direct children. Clearing the name on dismissal matters here: the widget lives on until its deferred deletion, and without that step the hint could stay away from the repaint that follows.

`PaintDropHint` already works out the part of the area that a pinned panel leaves free, and the frame needs exactly that rectangle. I put the calculation into `FreeOfPanel` and use it for both. For a 600 by 400 area with the panel pinned, `kPanelHeight` is 40, so the frame is 600 by 360 and its text has 568 pixels of width after the 16 pixel margins. With the panel unpinned, the frame covers the whole area.

The frame watches the picture area for `Resize` and places itself again, because a film that keeps playing during the drag may change the window's size. If the pin changes during a drag without any resize, the frame keeps its old height until the drag ends. That is a cosmetic matter for a few seconds, and I do not think it deserves more machinery.

With the new code, `/tmp/notes.txt` gives an empty string from `FilmToDrop`, so `dragEnterEvent` returns without accepting and no frame appears. The two films give `/films/Tour.QXF`; the drag is accepted, and the outlined area reads `Tour.QXF`. What a caller would notice is that a drag whose first local file is not a film is no longer accepted. Direct calls of `DropFiles` behave as before: the state check, the extension rule and the final `OpenFilm` with play set to true all remain.

A test can send a `QDragEnterEvent` with a film URL to a started window and look for a child named `DropFrame` in the central widget, then send a `QDragLeaveEvent` and expect it to be gone by that name. Further cases should pin down that a text file is not accepted and creates no frame, that an upper-case extension is accepted, that a text file ahead of a film is refused, and that a drop removes the frame. A rendered image of an empty player before and after a drag would confirm that the hint comes back.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -85,6 +88,19 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the client area that a pinned panel leaves free.
+QRect FreeOfPanel(QRect area, const WindowState& s) {
+    if (s.PanelPinned) area.setBottom(area.bottom() - kPanelHeight);
+    return area;
+}
+
+// The object name of the frame shown while a film is dragged over the window.
+constexpr const char* kDropFrameName = "DropFrame";
+
+bool DropFrameShown(const QWidget& area) {
+    return area.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 }  // namespace
@@ -170,8 +186,7 @@
 
 void PictureArea::PaintDropHint(QPainter& painter) {
     // Centred in the part of the area the panel leaves free.
-    QRect free = rect();
-    if (owner.State().PanelPinned) free.setBottom(free.bottom() - kPanelHeight);
+    const QRect free = FreeOfPanel(rect(), owner.State());
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
@@ -196,7 +211,9 @@
     const bool still = state == Stopped && segment != nullptr && owner.Presented().HasFrame;
     if ((state == Stopped && !still) || segment == nullptr) {
         painter.fillRect(event->rect(), background);
-        if (owner.LoadedFilm().Count() == 0 && !s.LoadingTextShown) PaintDropHint(painter);
+        // The frame of a dragged film has its own text in the hint's place.
+        if (owner.LoadedFilm().Count() == 0 && !s.LoadingTextShown && !DropFrameShown(*this))
+            PaintDropHint(painter);
     } else {
         const PictureGeometry g = owner.Geometry().Current();
         EraseBorders(painter, rect(), g, background);
@@ -374,6 +391,84 @@
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
 }
+
+// The film a drop of files opens: the first one, when its extension is .qxf
+// in any case. Empty when the drop would open nothing.
+std::string FilmToDrop(const std::vector<std::string>& files) {
+    if (files.empty()) return std::string();
+    std::string lower = files.front();
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".qxf") != 0) return std::string();
+    return files.front();
+}
+
+// Lies over the picture area while a film is dragged over the window: an
+// outline and the name of the film a drop opens. It watches the window and
+// goes by itself when the drag leaves, drops or starts anew.
+class DropFrame : public QWidget {
+public:
+    DropFrame(MainWindow& window, QWidget& area, const QString& name)
+        : QWidget(&area), owner(window), filmName(name) {
+        setObjectName(kDropFrameName);
+        // The drag and the mouse go on to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        owner.installEventFilter(this);
+        area.installEventFilter(this);
+        Place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                if (watched == &owner) Dismiss();
+                break;
+            case QEvent::Resize:
+                if (watched == parentWidget()) Place();
+                break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        // Half of the pen lies on either side of the rectangle drawn.
+        constexpr int kHalfPen = 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2 * kHalfPen));
+        painter.drawRect(rect().adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen));
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect text = rect().adjusted(16, 16, -16, -16);
+        painter.drawText(text, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(filmName, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    void Place() { setGeometry(FreeOfPanel(parentWidget()->rect(), owner.State())); }
+
+    // Called from the event filter, so the frame is deleted later; without
+    // its name it no longer counts as shown.
+    void Dismiss() {
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+    MainWindow& owner;
+    QString filmName;
+};
 }  // namespace
 
 bool DropsWelcome(uint8_t state) {
@@ -385,8 +480,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (DropsWelcome(player->Clock().PlayState.load()) && !LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (!DropsWelcome(player->Clock().PlayState.load())) return;
+    const std::string dragged = FilmToDrop(LocalFiles(event->mimeData()));
+    if (dragged.empty()) return;
+    event->acceptProposedAction();
+    // Owned by the picture area; it goes when the drag ends.
+    new DropFrame(*this, *centralWidget(), QString::fromStdString(BaseName(dragged)));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -549,13 +648,9 @@
 
 void DropFiles(const std::vector<std::string>& paths) {
     MainWindow* window = Shell().Window;
-    if (paths.empty() || window == nullptr || !DropsWelcome(window->ActivePlayer().Clock().PlayState.load())) return;
-    const std::string& name = paths.front();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".qxf") != 0) return;
-    OpenFilm(name, true);
+    if (window == nullptr || !DropsWelcome(window->ActivePlayer().Clock().PlayState.load())) return;
+    const std::string name = FilmToDrop(paths);
+    if (!name.empty()) OpenFilm(name, true);
 }
 
 // --- the whole run --------------------------------------------------------------
